DeviceState can lose notices when something fails on the way. If a receiver's callback throws in deliver(), the pending notices after it are stranded, and linkEnded may be among them, so the end of the link is not announced. In linkEvent(), if an event's text cannot be made or journaled, the end is recorded but not posted. Failed reads and writes on the wake descriptor are ignored, and a failed eventfd gives no reason. Please make these failures visible with their cause, and keep one failure from suppressing the other notices.

deliver() first reads the eventfd counter down to zero, then takes the pending flags one after another and calls the matching callback with nothing around it. That works as long as every callback returns. If one throws, the exception leaves deliver() at that point, the wake is already consumed, and the flags further down are still true.

A flag that stays true is worse than a delayed notice because of how post() works. It does pending.exchange(true) and returns without writing when the old value was already true. A stranded flag therefore prevents later changes of its own kind from waking the owner. Only a change of some other kind, whose flag is clear, can write to the descriptor and run deliver() again.

A link that ends with an Exception event shows the cost. Take m_statePending, m_journalPending and m_endPending all true, and a stateChanged callback that throws. At present m_statePending becomes false, the exception leaves, and journalAdded and linkEnded are not called. KeptDevice begins attempts and sets the retry time, probably in answer to linkEnded, so the device would probably stay down, because an ended link sends no further changes that could wake the owner.

With each callback guarded on its own, the same input gives a different result. The failure of stateChanged is reported with its message, then each journal entry is announced, and then linkEnded runs with its attempt number and retry value. Only the notice that failed is lost. The same holds inside the journal loop, where the entries are already swapped out of m_unannounced: today a throw on the first of three entries discards the other two, while a guard for each entry still announces them.

I considered letting the exception continue and writing to the descriptor again, so that the remaining flags are handled on the next round. However, deliver() is invoked from a QSocketNotifier signal, and Qt does not support exceptions that leave a slot. Catching inside deliver() respects that rule and needs no second round. I also do not want to raise the failed notice's flag again, because a callback that always throws would then keep the event loop busy.

The guard catches std::exception and uses KelBase::exceptionMessage for the text, because what() is the same fixed text for all library exceptions and would say nothing useful. Anything not derived from std::exception is caught too and reported as unknown. An unset std::function throws std::bad_function_call, so it also ends up as a warning that names the notice. The report goes through qWarning, which may be called from any thread and needs no new member in the class.

linkEvent() has a related problem on the link's side. For an ending event it sets m_running to false and changes the state, and only afterwards builds the JournalEntry and pushes it into two containers. eventText and the containers allocate, so they can throw. If they do, the exception skips all the post() calls at the bottom, although the end has already been recorded.

With an Exception event whose text is "%1: %2" and an eventText that throws std::bad_alloc, the present code leaves m_running false and the state Gone, with no flag raised. The end cannot be announced later either, because the m_running check lets only the first ending event of an attempt through. In the new order the same failure is held in a std::exception_ptr, m_statePending and m_endPending are posted, and the exception is then rethrown.

I keep the rethrow because the link receives that exception today, and whether it can cope without it is not for this class to decide. Swallowing it would also hide a missing journal entry. The try block encloses only the work with texts, namely the identity and the journal. The console flags, the end of the attempt and the screen sequence come before it, so they are already applied when a text fails.

This means that the DeviceIdentified branch moves below the ending branch. The two cannot depend on each other, since endsLink covers the failed, silent and stopped events and not an identification. Everything still happens under one lock, so a concurrent reader sees no new intermediate state. The comment about changeState standing before `|| state` becomes pointless, because state is always false when that line is reached. I therefore reduce the line to a plain assignment and drop the comment.

The system calls need a distinction between failures that matter and results that do not. For the write, EAGAIN means that the counter is full. The descriptor is then readable already, so the owner wakes anyway and this counts as success. For the read, EAGAIN means that the counter is zero, which is the case the non-blocking descriptor was chosen for. EINTR is repeated in both. Any other errno is reported together with the name of the call.

After a write that really fails, I leave the pending flag raised. Clearing it would make the next change try again, but on a broken descriptor that would produce a warning for each change, and rows can change at the rate of the poll. With the flag raised, the warning appears once for each kind of change, and a later wake from another kind would still find the flag and deliver the notice. After a failed read, deliver() reports it and still goes through the flags.

openWake() currently throws a RuntimeException whose whole message is "eventfd". When the process has used up its descriptors, that gives no hint of the reason. Building a std::system_error from errno and passing it through exceptionMessage gives "eventfd: Too many open files", with the exact wording supplied by the C library. The exception class stays the same, so code that catches it is not affected; only the message becomes longer.

A test should pin down the callback case first: Notices with a stateChanged that throws, one attempt begun and ended by an event with a text, and then an event loop round. It should expect one journalAdded call and one linkEnded call with the attempt number 1. A second test can let journalAdded throw for the first of several entries and check that the later ones arrive in order. The failing allocation and the failing write are hard to provoke without a seam, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * QSocketNotifier on that descriptor calls deliver(), which clears each flag and calls the
  * matching Notices callback. Flags coalesce: many changes before deliver() runs give one notice,
  * and receivers fetch the current data through snapshot(), glyphs() or journal(). beginAttempt()
- * opens each attempt, and the first link-ending event while it runs closes it.
+ * opens each attempt, and the first link-ending event while it runs closes it. A callback that
+ * throws is reported as a warning and the other notices still run. When an event's text cannot be
+ * made or kept, what the event changed is still announced before the exception goes on to the link.
  */
 #include "host/DeviceState.h"
 
@@ -15,16 +17,33 @@
 
 #include "baselib/exceptions/Exception.h"
 
+#include <QDebug>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VPanel::Host {
 
 namespace {
 using Panel::LinkEvent;
+
+// The failed call's name and the reason errno gave: "eventfd: Too many open files".
+std::wstring callFailure(const char* call, int error)
+{
+    return KelBase::exceptionMessage(std::system_error(error, std::generic_category(), call));
+}
+
+void warn(const std::wstring& text)
+{
+    qWarning("%s", qUtf8Printable(QString::fromStdWString(text)));
+}
 
 int openWake()
 {
@@ -32,8 +51,50 @@
     // keeps the descriptor out of child processes.
     const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0)
-        throw KelBase::RuntimeException(L"eventfd");
+        throw KelBase::RuntimeException(callFailure("eventfd", errno));
     return descriptor;
+}
+
+// Makes the descriptor readable. Returns 0, or the errno of the failure.
+int raiseWake(int descriptor)
+{
+    const std::uint64_t one = 1;
+    while (write(descriptor, &one, sizeof one) < 0) {
+        // A full counter refuses the write, but the descriptor is readable already.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the counter back to zero. Returns 0, or the errno of the failure.
+int clearWake(int descriptor)
+{
+    std::uint64_t count = 0;
+    while (read(descriptor, &count, sizeof count) < 0) {
+        // The counter is zero already.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Calls one notice. Its exception ends here, as Qt allows none to leave a slot, and so the
+// notices after it still run.
+template <typename Notice, typename... Arguments>
+void tell(const wchar_t* name, const Notice& notice, const Arguments&... arguments)
+{
+    try {
+        notice(arguments...);
+    } catch (const std::exception& error) {
+        warn(std::wstring(L"DeviceState: notice ") + name + L" failed: " + KelBase::exceptionMessage(error));
+    } catch (...) {
+        warn(std::wstring(L"DeviceState: notice ") + name + L" failed: unknown exception");
+    }
 }
 
 // A port that another connection holds at another rate is there: the failure is this
@@ -78,21 +139,23 @@
     // wake deliver.
     if (pending.exchange(true))
         return;
-    const std::uint64_t one = 1;
-    (void)write(m_wake, &one, sizeof one);
+    // After a failed write the flag stays raised: the failure is reported once for this kind of
+    // change rather than with every row, and a later wake by another kind still finds the flag.
+    if (const int error = raiseWake(m_wake))
+        warn(L"DeviceState: the owner cannot be woken: " + callFailure("write", error));
 }
 
 void DeviceState::deliver()
 {
     // Quiet first: a change from now on wakes us again.
-    std::uint64_t count = 0;
-    (void)read(m_wake, &count, sizeof count);
+    if (const int error = clearWake(m_wake))
+        warn(L"DeviceState: the wake cannot be cleared: " + callFailure("read", error));
     if (m_statePending.exchange(false))
-        m_notices.stateChanged();
+        tell(L"stateChanged", m_notices.stateChanged);
     if (m_screenPending.exchange(false))
-        m_notices.screenChanged();
+        tell(L"screenChanged", m_notices.screenChanged);
     if (m_glyphsPending.exchange(false))
-        m_notices.glyphsChanged();
+        tell(L"glyphsChanged", m_notices.glyphsChanged);
     if (m_journalPending.exchange(false)) {
         std::vector<JournalEntry> entries;
         {
@@ -102,7 +165,7 @@
             entries.swap(m_unannounced);
         }
         for (const JournalEntry& entry : entries)
-            m_notices.journalAdded(entry);
+            tell(L"journalAdded", m_notices.journalAdded, entry);
     }
     if (m_endPending.exchange(false)) {
         std::uint64_t attempt = 0;
@@ -114,7 +177,7 @@
             attempt = m_attempt;
             retry = m_endRetries;
         }
-        m_notices.linkEnded(attempt, retry);
+        tell(L"linkEnded", m_notices.linkEnded, attempt, retry);
     }
 }
 
@@ -196,40 +259,46 @@
     bool state = false;
     bool journal = false;
     bool ended = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_mutex);
         // A change to the console switch or the alarm counts as a screen change and raises
         // screenSequence.
         screen = m_console.apply(event.code);
-        if (event.code == LinkEvent::DeviceIdentified) {
-            m_snapshot.identity = eventText(event);
-            state = true;
-        }
         // Only the first ending event of a running attempt counts. Stopped ends it without a
         // retry, while Exception and DeviceSilent ask for one.
         if (m_running && endsLink(event.code)) {
             m_running = false;
             ended = true;
             m_endRetries = event.code != LinkEvent::Stopped;
-            // changeState stands first, so it always runs even when state is already true.
-            state = changeState(portFailed(event) ? LinkState::Gone : LinkState::Silent) || state;
+            state = changeState(portFailed(event) ? LinkState::Gone : LinkState::Silent);
         }
         if (screen) {
             ++m_snapshot.screenSequence;
             m_snapshot.screenChangedAt = std::chrono::steady_clock::now();
         }
-        // Only events whose text source is non-empty go into the journal.
-        if (*event.text.source) {
-            JournalEntry entry{QDateTime::currentDateTimeUtc(), Panel::eventCode(event.code), eventText(event)};
-            m_journal.push_back(entry);
-            // Both queues are capped at journalLimit by dropping the oldest entry, so if deliver
-            // falls behind, the oldest unannounced entries are never announced.
-            if (m_journal.size() > journalLimit)
-                m_journal.pop_front();
-            m_unannounced.push_back(std::move(entry));
-            if (m_unannounced.size() > journalLimit)
-                m_unannounced.erase(m_unannounced.begin());
-            journal = true;
+        // Making or keeping the texts may throw. It comes last and the exception is held back, so
+        // that what changed above, the link's end before all, is still posted.
+        try {
+            if (event.code == LinkEvent::DeviceIdentified) {
+                m_snapshot.identity = eventText(event);
+                state = true;
+            }
+            // Only events whose text source is non-empty go into the journal.
+            if (*event.text.source) {
+                JournalEntry entry{QDateTime::currentDateTimeUtc(), Panel::eventCode(event.code), eventText(event)};
+                m_journal.push_back(entry);
+                // Both queues are capped at journalLimit by dropping the oldest entry, so if deliver
+                // falls behind, the oldest unannounced entries are never announced.
+                if (m_journal.size() > journalLimit)
+                    m_journal.pop_front();
+                m_unannounced.push_back(std::move(entry));
+                if (m_unannounced.size() > journalLimit)
+                    m_unannounced.erase(m_unannounced.begin());
+                journal = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     if (screen)
@@ -240,6 +309,8 @@
         post(m_journalPending);
     if (ended)
         post(m_endPending);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeviceState::consoleSized(int rows, int places)
